When JsonProblem rejects a document, its message says what is wrong and at which byte, but not which value is at fault. Several tests print only the first 4096 bytes of the output beside that message, so in a long document the offset may point past anything the reader can see. For a fault below the top level, the message should also give the path from the root through member names, as the document spells them, and zero-based array positions. Faults of the top level itself should keep today's message, and the same texts should pass and fail.

The checker keeps one cursor and one message. On the first failure it stores the message with its byte offset, More turns false, the loops stop and Document returns problem as it stands. That is enough for a short text, where one can count to the byte. It is poor help for the output of a tool, which can be a long document made of many similar records.

The callers make this worse. CorpusTest, ToolsTest and TraceLab print output.substr(0, 4096) next to the message, so a fault at a later byte is not in the printed text at all. The person reading the failed test would have to run the tool again and cut the output at the offset to learn which record was wrong. The reader already knows the answer while it fails, because each active call of Items stands for one enclosing object or array.

There are two ways to collect the path. One is to push a step before every Value and pop it afterwards, which does string work for each member and element of every valid document, although nearly all documents here are expected to be valid. The other is to let each Items add its step only when its Value has failed. I choose the second. A valid document then costs only an index and two offsets per pass through the loop. The innermost Items returns first, so each outer one must put its step in front of what where already holds. That copies where once per level, which is harmless at the depths such outputs probably have.

Take {"a":[1,]}. The closing bracket after the comma is at byte 8, and Value fails there with "not a value". Today the message holds that text and the offset 8, and nothing more. With the path, the inner Items adds [1], the outer one adds ["a"] in front of it, and Document appends in $["a"][1]. For {"a":[1 2]}, the failure is "',' missing", again at byte 8. It belongs to the array and not to an element, so only the outer Items adds a step and the message ends in $["a"]. The same fault in a bare [1 2] is in the root, so where stays empty and the message is what it is now.

I copy a member's name from the text with its quotes and escapes. Decoding it would need code that this checker deliberately does without, since it builds no values. The quoted form also keeps names apart from array positions: ["0"] is a member and [0] is an element. A dotted notation would be ambiguous as soon as a name contained a dot.

A faulty name needs care. At present Items carries on after String even if String has failed, which is harmless because the first message is kept. If the cursor has stopped on a ':', though, the code goes on to call Value, and my check after Value would then take the broken name for a step. So Items has to return right after a failed String. The fault then counts as one of the object that holds the name, and the path consists only of names that have passed the check.

With that return and the one after Value, Items can no longer leave its loop after an earlier failure. The comment above "unclosed object or array" says that it can, so it has to change: that line is now reached only when the text runs out. Returning early cannot alter the verdict, because problem is already set and Document looks at the cursor only when problem is empty. The comment at the head of the file also has to mention the path.

The tests that I know of compare the result with the empty string, either for equality or for inequality, so longer messages do not disturb them. A test of the new behaviour should pin the two nested examples above, a root-level fault without a path, and a name with a bad escape directly before a colon, where no step for that name may appear. A second element that fails inside an object in an array would also confirm the order of the steps.

@@ -2,8 +2,9 @@
  * Checks that a text is exactly one strict JSON document by recursive descent, without building
  * any values. Reader moves one cursor, at, through the text: Value picks a routine from the next
  * byte, and Items, String, Number and CodePoint each consume their own part and recurse for nested
- * values. The first failure is stored in problem, and More then returns false, so every loop stops
- * and the caller gets that single message with its byte offset.
+ * values. The first failure is stored in problem, and More then returns false, so every loop stops.
+ * On the way out each Items whose value failed adds its step to where, and the caller gets that
+ * single message with its byte offset and, for a fault below the top level, the path to it.
  */
 #include "StrictJson.h"
 
@@ -22,6 +23,10 @@
         Space();
         if (problem.empty() && at != text.size())
             Fail("text after the document");
+        // The path starts at the root, "$", as in "not a value at byte 8 in $["a"][1]". A fault of
+        // the top level itself has no steps and is told by its offset alone.
+        if (!where.empty())
+            return problem + " in $" + where;
         return problem;
     }
 
@@ -74,18 +79,34 @@
         }
         // A trailing comma is rejected on the next pass: in "[1,]" Value reaches Number at ']' and
         // fails with "not a value", and in "{\"a\":1,}" the member-name check fails.
-        while (More()) {
+        for (size_t index = 0; More(); ++index) {
+            size_t name = at;
+            size_t nameEnd = at;
             if (named) {
                 Space();
                 if (Peek() != '"')
                     return Fail("a member's name missing");
+                name = at;
                 String();
+                // A faulty name is no step of the path: the fault is then one of this object.
+                if (!problem.empty())
+                    return;
+                nameEnd = at;
                 Space();
                 if (Peek() != ':')
                     return Fail("':' missing");
                 ++at;
             }
             Value();
+            if (!problem.empty()) {
+                // Inner calls return first, so this step goes in front of theirs. A name is copied
+                // as the text spells it, quotes and escapes included, which tells the member ["0"]
+                // from the element [0].
+                const std::string step =
+                    named ? text.substr(name, nameEnd - name) : std::to_string(index);
+                where = "[" + step + "]" + where;
+                return;
+            }
             Space();
             if (Peek() == close) {
                 ++at;
@@ -95,8 +116,7 @@
                 return Fail("',' missing");
             ++at;
         }
-        // Reached only when the text runs out before the closing bracket, or after an earlier
-        // failure, in which case this Fail does nothing.
+        // Reached only when the text runs out before the closing bracket.
         Fail("unclosed object or array");
     }
 
@@ -208,6 +228,9 @@
     const std::string& text;
     size_t at = 0;
     std::string problem;
+    // The steps from the root to the value that failed, such as ["a"][1]; filled by Items only
+    // after a failure, so a valid document spends nothing on it.
+    std::string where;
 };
 
 }  // namespace
